The window tests work with a single stored profile, "Script made", so nothing checks that the edit page keeps two profiles apart. Add a case with two script-made profiles: the page shows the values of whichever is selected, and saving one leaves the other's `--show` output unchanged.

The existing scenario ends by re-reading "Script made" through `Show` and checking that `messages` is empty. It never puts a second profile on the page. A control that keeps its value when another profile is loaded would therefore go unnoticed, and so would a save that also rewrites a neighbouring profile. Both faults would corrupt a user's settings without any message, so they deserve a case of their own.

I store "Texts" with `*.txt`, `SymLinks=2` and hidden files on, and "Pictures" with `*.png`, `SymLinks=1` and hidden files off. The three settings differ in kind: a text field, a radio group and a check box. Going from "Texts" to "Pictures" must change `cbFileMasks` from `*.txt` to `*.png`, move the choice from `rgSymLinks_2` to `rgSymLinks_1`, and clear `cbHiddenFiles`. Today no check makes that transition. With the new case, a leftover `*.txt` or a box that stays ticked fails it.

To switch profiles I add a small fixture helper on top of `IndexOfProfile`, `SelectComboIndex` and `LoadCurrentProfile`, which the edit page and window already offer. Setting the index of the `cbProfile` combo box directly would depend on which Qt signal the page listens to, and I would have to check that first. The price is that the helper bypasses the page's own change handler, so this case covers loading and saving, not the unsaved-changes question. The helper asserts that the name is listed, because an index of -1 would otherwise lead to confusing failures later. The test also selects "Texts" explicitly after `Open`, so it does not depend on which profile the window shows first.

For the save, I go back to "Texts", set the masks to `*.md` and click `btSave`. `Show` must then give `*.md` for "Texts", while the complete `--show` output of "Pictures" must equal the text captured before the window opened. Comparing the whole output catches a change in any field it prints, not just the three I vary. I do not compare the whole of "Texts", since this case is about keeping the two profiles apart. The final check on `messages` requires that loading and saving raise no message or question.

@@ -69,6 +69,14 @@
         w->Dialogs.Decision = [note](std::string_view t) { return note(t), 0; };
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Loads the stored profile onto the edit page, whichever profile was there before.
+    void Select(const std::string& name) {
+        const int index = w->EditPage().IndexOfProfile(name);
+        ASSERT_GE(index, 0) << "no profile " << name;
+        w->EditPage().SelectComboIndex(index);
+        w->LoadCurrentProfile();
     }
 
     // Records a non-fatal failure and returns null when no control has that name.
@@ -222,3 +230,30 @@
     // Any info, question or decision text recorded during the test fails it.
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
+
+TEST_F(ProfileCommandsAndWindow, TwoProfilesKeepTheirOwnValuesInTheWindow) {
+    const std::string from = "LeftPath=" + left.Root(), to = "RightPath=" + right.Root();
+    ASSERT_EQ(Corvane({"--set", "Texts", from, to, "LeftToRight=yes", "FileMasks=*.txt",
+                       "SymLinks=2", "HiddenFiles=yes"}).Status, 0);
+    ASSERT_EQ(Corvane({"--set", "Pictures", from, to, "LeftToRight=yes", "FileMasks=*.png",
+                       "SymLinks=1", "HiddenFiles=no"}).Status, 0);
+    const std::string pictures = Corvane({"--show", "Pictures"}).Out;
+
+    Open();
+    Select("Texts");
+    EXPECT_EQ(TextOf("cbFileMasks"), "*.txt");
+    EXPECT_TRUE(Checked("rgSymLinks_2"));
+    EXPECT_TRUE(Checked("cbHiddenFiles"));
+    Select("Pictures");
+    EXPECT_EQ(TextOf("cbFileMasks"), "*.png");
+    EXPECT_TRUE(Checked("rgSymLinks_1"));
+    EXPECT_FALSE(Checked("cbHiddenFiles"));
+
+    // Saving one profile leaves the other as the script stored it.
+    Select("Texts");
+    Get<QLineEdit>("cbFileMasks")->setText("*.md");
+    Get<QAbstractButton>("btSave")->click();
+    EXPECT_EQ(Show("Texts")["FileMasks"], "*.md");
+    EXPECT_EQ(Corvane({"--show", "Pictures"}).Out, pictures);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
